The crash tests repeat their child setup by hand. The core-file limit and 60-second alarm are written out in three places, four tests spell out the same steps to crash with the failure handler installed, and two children each build the signal mask and siginfo_t needed to call that handler directly. A change to any of these steps has to be found and made in each copy, and what a test is really about gets lost in its setup. Please have each of these sequences stated once, with the same signals, reports and checks as today.

I start from what a child process needs before it misbehaves. PrepareCrashChild sets RLIMIT_CORE to zero, calls alarm(60) and prints its pid. The install_and_raise child main opens with the same rlimit and alarm lines, and PrepareChild, defined just above g_baseline, holds them a third time. The only real difference is that PrepareCrashChild also prints the pid.

The cause is probably that these parts of the tests grew separately, each in its own unnamed namespace block. All unnamed namespace blocks in one translation unit are the same namespace, however, so a helper defined near the top can be called from the later blocks. Nothing in the language requires the copies.

I therefore move PrepareChild up, next to PrepareCrashChild, and let PrepareCrashChild call it before printing the pid line. Keeping the name PrepareChild means that RunTheSignalHandlerAndReport, which probably already calls it, needs no different call for its setup. The install_and_raise child then calls PrepareChild too. It must not call PrepareCrashChild, because that would add a pid line to its standard error, which it does not write today.

The comment about SIGALRM has to move with the limits. It says that a hang dies by SIGALRM, which no expectation accepts, and that is a property of the alarm and not of the pid line. PrepareCrashChild gets its own comment, saying that the pid is there for comparison with the one in the report.

The second repetition is the crash itself. Four tests have the same body: PrepareCrashChild, sometimes InstallFailureWriter, then InstallFailureSignalHandler, then something that crashes. Only the trigger and the writer differ. ReportsEachFailureSignalAndDiesOfIt already takes its trigger as a function pointer, c.trigger, so the file itself suggests the shape of a helper.

CrashWithHandler takes that trigger and an optional writer. With a null writer it does not call InstallFailureWriter at all, so the tests that use the library's default writer still do. I prefer this to passing null on to InstallFailureWriter, because I would then depend on how the library treats a null writer. When a writer is given, it is installed before the handler, in the same order as in the present bodies.

Take the SIGSEGV row of the signal table as an example. Today the child runs PrepareCrashChild, installs the handler and calls c.trigger(), which for that row is WriteToAddress0x10. With the helper, CrashWithHandler(c.trigger) runs the same three steps, and the parent still expects KilledBySignal(c.number) together with IsReportOf for the case's name and address pattern. The expected values are untouched.

CrashInsideTheReportEndsTheProcess calls abort() directly, while the helper wants a void function without parameters. CallAbort, which the signal table probably uses for SIGABRT, does exactly that. I pass it instead of abort itself, since abort is declared noreturn and a named wrapper is already there. The writer remains FaultingWriter, so the child still receives SIGABRT first, faults while the report is written and is expected to die of SIGSEGV.

One test looks at the stack, so I check it separately. StackStartsAtTheFrameThatInvokedTheHandler is concerned with the frames between the handler and the faulting function. CrashWithHandler is a caller of WriteToAddress0x10, so any frame it adds lies outside that function, on the far side from the handler. The frames that the matcher is about stay as they are, whether or not the compiler turns the trigger call into a tail call.

The third repetition is the direct call of the handler. SignalOutsideTheTableIsNamedByNumber and RunTheSignalHandlerAndReport both read SIGSEGV's installed action, block one signal, clear a siginfo_t, fill in si_signo and si_addr, and call sa_sigaction. They differ in the signal number and the address. The order of the sigaction query and the blocking also differs, but neither call affects the result of the other.

CallHandlerWithSignalBlocked takes those two values. For SIGUSR1 and 0xabc it blocks SIGUSR1 and passes si_addr 0xabc, as the present body does, and the test still expects a report naming "Signal " followed by SIGUSR1's number. For SIGSEGV and 0x10 it does what the heap test needs. The lookup stays fixed on SIGSEGV in both cases, because SIGUSR1 has no failure handler after the default installation. The reason for blocking, that the closing re-raise stays pending, goes into the helper's comment, and the test's comment becomes shorter. I leave the _exit(0) in the test, because the heap child ends through ReportHeapCallsAndExit instead.

The heap test needs care about where the baseline is taken. Today g_baseline is set after the mask and the siginfo_t are prepared, immediately before the handler call. With the helper it has to be set before the whole call, so sigaction, the signal set functions, sigprocmask and memset fall inside the counted span. POSIX lists all of the signal functions used here as async-signal-safe, and none of them has a reason to allocate. The count therefore stays the same, and if it ever changed, the check would fail instead of passing wrongly.

I considered giving the helper a callback that runs just before the handler, so that the baseline could keep its exact place. That would add a parameter for one caller only, to exclude calls that do not allocate. I also considered a fixture that prepares the child in SetUp, but SetUp runs in the parent, and the parent must not lose its core limit or receive an alarm. Plain functions called inside the EXPECT_EXIT statement keep the work in the child, and they fit the style of the helpers already here.

No new test is needed, because the existing ones already pin down every path through the helpers: a null writer and a given one, a crash through the kernel and a direct call, with SIGUSR1 and with SIGSEGV. What matters is that their death predicates and output matchers stay exactly as they are, so that a slip in a helper shows up as a wrong signal, a malformed report or a heap count that moved. The headers that the file includes already cover everything the helpers call, so no include changes.

@@ -53,13 +53,46 @@
 // ---------------------------------------------------------------------------
 // Crashing children
 
-// Every crashing child: no core file, and a hang dies by SIGALRM, which no
-// expectation here accepts.
-void PrepareCrashChild() {
+// The limits of a child process: no core file, and a hang dies by SIGALRM,
+// which no expectation here accepts.
+void PrepareChild() {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   alarm(60);
+}
+
+// A crashing child also prints its pid, to be compared with the one in its
+// report.
+void PrepareCrashChild() {
+  PrepareChild();
   fprintf(stderr, "child pid %d\n", static_cast<int>(getpid()));
+}
+
+// The body of a child that crashes through `trigger` with the handler
+// installed; `writer`, when given, replaces the report's default writer.
+void CrashWithHandler(void (*trigger)(), void (*writer)(const char *, int) = nullptr) {
+  PrepareCrashChild();
+  if (writer != nullptr)
+    talvik::InstallFailureWriter(writer);
+  talvik::InstallFailureSignalHandler();
+  trigger();
+}
+
+// Calls the installed handler directly, as for `signal_number` at `address`.
+// That signal is blocked, so the handler's closing re-raise stays pending and
+// the child lives on. SIGSEGV's action is the handler in every such child.
+void CallHandlerWithSignalBlocked(int signal_number, uintptr_t address) {
+  struct sigaction installed;
+  sigaction(SIGSEGV, nullptr, &installed);
+  sigset_t block;
+  sigemptyset(&block);
+  sigaddset(&block, signal_number);
+  sigprocmask(SIG_BLOCK, &block, nullptr);
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  info.si_signo = signal_number;
+  info.si_addr = reinterpret_cast<void *>(address);
+  installed.sa_sigaction(signal_number, &info, nullptr);
 }
 
 // A static library's functions are hidden in the program that links it: no
@@ -172,13 +205,8 @@
 TEST(FailureSignalHandlerDeathTest, ReportsEachFailureSignalAndDiesOfIt) {
   for (const SignalCase &c : kSignalCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          PrepareCrashChild();
-          talvik::InstallFailureSignalHandler();
-          c.trigger();
-        },
-        KilledBySignal(c.number), IsReportOf(c.name, c.address_pattern));
+    EXPECT_EXIT(CrashWithHandler(c.trigger), KilledBySignal(c.number),
+                IsReportOf(c.name, c.address_pattern));
   }
 }
 
@@ -205,13 +233,8 @@
 }
 
 TEST(FailureSignalHandlerDeathTest, StackStartsAtTheFrameThatInvokedTheHandler) {
-  EXPECT_EXIT(
-      {
-        PrepareCrashChild();
-        talvik::InstallFailureSignalHandler();
-        WriteToAddress0x10();
-      },
-      KilledBySignal(SIGSEGV), StartsAtTheFrameThatInvokedTheHandler());
+  EXPECT_EXIT(CrashWithHandler(WriteToAddress0x10), KilledBySignal(SIGSEGV),
+              StartsAtTheFrameThatInvokedTheHandler());
 }
 
 TEST(FailureSignalHandlerDeathTest, WithoutTheHandlerThereIsNoReport) {
@@ -270,14 +293,8 @@
 }
 
 TEST(FailureSignalHandlerDeathTest, InstalledWriterGetsEveryPieceWithItsExactSize) {
-  EXPECT_EXIT(
-      {
-        PrepareCrashChild();
-        talvik::InstallFailureWriter(FramingWriter);
-        talvik::InstallFailureSignalHandler();
-        WriteToAddress0x10();
-      },
-      KilledBySignal(SIGSEGV), IsFramedReport());
+  EXPECT_EXIT(CrashWithHandler(WriteToAddress0x10, FramingWriter), KilledBySignal(SIGSEGV),
+              IsFramedReport());
 }
 
 // Holds the first piece back long enough for the other thread to fault
@@ -339,24 +356,13 @@
 }
 
 // Only the six failure signals reach the handler through the kernel; any
-// other is named by its number. Called directly with the signal blocked, so
-// the closing re-raise stays pending and the child exits normally.
+// other is named by its number. The child calls the handler itself.
 TEST(FailureSignalHandlerDeathTest, SignalOutsideTheTableIsNamedByNumber) {
   EXPECT_EXIT(
       {
         PrepareCrashChild();
         talvik::InstallFailureSignalHandler();
-        struct sigaction installed;
-        sigaction(SIGSEGV, nullptr, &installed);
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGUSR1);
-        sigprocmask(SIG_BLOCK, &block, nullptr);
-        siginfo_t info;
-        memset(&info, 0, sizeof(info));
-        info.si_signo = SIGUSR1;
-        info.si_addr = reinterpret_cast<void *>(0xabc);
-        installed.sa_sigaction(SIGUSR1, &info, nullptr);
+        CallHandlerWithSignalBlocked(SIGUSR1, 0xabc);
         _exit(0);
       },
       testing::ExitedWithCode(0), IsReportOf("Signal " + std::to_string(SIGUSR1), "0xabc"));
@@ -383,14 +389,7 @@
 void FaultingWriter(const char *, int) { WriteToAddress0x10(); }
 
 TEST(FailureSignalHandlerDeathTest, CrashInsideTheReportEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        PrepareCrashChild();
-        talvik::InstallFailureWriter(FaultingWriter);
-        talvik::InstallFailureSignalHandler();
-        abort();
-      },
-      KilledBySignal(SIGSEGV), testing::_);
+  EXPECT_EXIT(CrashWithHandler(CallAbort, FaultingWriter), KilledBySignal(SIGSEGV), testing::_);
 }
 
 // ---------------------------------------------------------------------------
@@ -545,9 +544,7 @@
 
 // TEST_INSTALL chooses the call, TEST_RAISE the signal sent afterwards.
 TALVIK_CHILD_MAIN(install_and_raise) {
-  struct rlimit no_core = {0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  alarm(60);
+  PrepareChild();
   signal(SIGTERM, HostTermHandler);
   signal(SIGILL, SIG_IGN);
 
@@ -743,12 +740,6 @@
   EXPECT_EQ(before, after);
 }
 
-void PrepareChild() {
-  struct rlimit no_core = {0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  alarm(60);
-}
-
 long g_baseline = 0;
 
 void ReportHeapCallsAndExit() {
@@ -792,18 +783,8 @@
   LOG(INFO) << "opens the INFO log";
   LOG(INFO) << "leaves a line in its buffer";
   talvik::InstallFailureSignalHandler();
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGSEGV);
-  sigprocmask(SIG_BLOCK, &block, nullptr);
-  struct sigaction installed;
-  sigaction(SIGSEGV, nullptr, &installed);
-  siginfo_t info;
-  memset(&info, 0, sizeof(info));
-  info.si_signo = SIGSEGV;
-  info.si_addr = reinterpret_cast<void *>(0x10);
   g_baseline = talvik_test::HeapCalls();
-  installed.sa_sigaction(SIGSEGV, &info, nullptr);
+  CallHandlerWithSignalBlocked(SIGSEGV, 0x10);
   ReportHeapCallsAndExit();
 }
 
